The branch export benchmark does not handle its own failures. When an export fails, the loop keeps running, reads and deletes a workbook that does not exist, and goes on to further exports. When the temporary directory or the output folder cannot be created, or the database cannot be opened or filled, no clear reason is given. A successful result with no usable workbook, or a workbook that cannot be deleted, passes unnoticed. In each of these cases the run should stop at once and report why, without a time. Successful runs should measure exactly what they measure today.

The central fault is in the loop. When `r.ok()` is false, the present code calls `state.SkipWithError` and then simply carries on. In Google Benchmark that call only marks the run as failed; it does not leave a range-based `for` over `state`. The library asks the benchmark to break or return itself, and its timer functions are not meant to be called on a run already marked as skipped. Here `state.PauseTiming()` follows directly, so a library built with its internal checks enabled aborts there, and one built without them performs the remaining iterations for nothing.

Take an export that fails with `error` set to "disk full" and `file` set to "", which is what `ExportResult` promises on failure. Under the present lines, `QFileInfo("").size()` gives 0, `QFile::remove("")` returns false and nobody looks at it, the timer resumes, and any later iteration exports again. If the loop survives, `workbook_MB` is set to 0. Under the new lines, the run is marked with "disk full" and the function returns before the timer, the size or the counter is touched.

The setup has the same weakness in another form. `QTemporaryDir` can fail to create its directory, and then `dir.path()` is empty. The present concatenations turn into "/jxc.mdb" and "/out", so the benchmark tries to create its database and its output folder at the root of the file system. With `dir.isValid()` tested first, that run ends with the text from `dir.errorString()` and no path is ever built from the empty string.

`Database::open` throws `DatabaseError` when the file cannot be opened, and the statements in `makeShop` probably throw the same type when one of them fails. Nothing here catches it, so the exception leaves the benchmark function and most likely terminates the process, which may also leave the temporary directory behind. I catch `DatabaseError` around both calls and pass `e.text()` on. I catch only that type, because anything else would be a fault I do not want to dress up as a benchmark result. The pointer has to be declared before the `try` block, so `auto db` becomes a `std::unique_ptr<Database>`. It still stands after `dir`, so the database is closed before the directory is removed, as the existing comment requires.

The result of `mkpath` is ignored today, and a missing folder would only show up later as some export error. I check it, and I do so before the database is filled, since there is no point in inserting 100,000 goods when the output has nowhere to go. Neither step depends on the other, so the changed order has no effect on what is measured.

Two quieter cases remain after a successful export. If the file is missing or empty, `bytes` is 0 and the benchmark would publish a time beside a `workbook_MB` of 0, which looks like a very small workbook and not like a fault. If `QFile::remove` fails, the comment's promise that the next iteration starts without the old file is broken. Both now end the run with a message naming the file. They are tested while the timer is paused, and `SkipWithError` accepts a stopped timer, so the checks add nothing to the measured time.

I considered a plain `break` after the failed export, which would satisfy the library. It would still reach the line that sets `workbook_MB`, though, and a failed run has no size worth recording, so returning is cleaner. The conversion from `QString` to the library's text would now be repeated in several places, so I put it in one small helper whose comment says that the caller must return at once. The helper cannot leave the loop on the caller's behalf.

For a healthy run, the timed part is still the export call and the `r.ok()` test, and the shop sizes and the dates stay as they are. A check of this work should pin down that a healthy run still reports a time and a non-zero `workbook_MB`, and that pointing the temporary location at a directory without write permission gives a reported error. I still have to confirm that `exportBranchWorkbook` returns its database errors through `error` and does not throw them; its result type suggests that it does.

@@ -1,5 +1,6 @@
 // The branch export over 100,000 goods with one stock row each and 10,000 sale lines of
-// the period: the time to write the five sheets of the workbook.
+// the period: the time to write the five sheets of the workbook. When a step before or during
+// the measurement fails, the run ends with the reason and reports no time.
 #include "common/Session.h"
 #include "database/Database.h"
 #include "database/EditionParams.h"
@@ -13,6 +14,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Marks the run as failed, with the reason in place of its times. The library does not leave
+// the loop by itself, and the timer may not be paused or resumed afterwards, so the caller
+// returns at once.
+void failRun(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 // Expects a fresh database. Each insert after the goods reads or refers to earlier rows, so the
 // order matters.
@@ -47,20 +56,42 @@
     // Declared before the database so that it is destroyed after it, when the directory is
     // removed.
     QTemporaryDir dir;
-    auto db = Database::open(dir.path() + QStringLiteral("/jxc.mdb"), true);
-    makeShop(*db, 100000, 10000);
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
+        return;
+    }
     const QString out = dir.path() + QStringLiteral("/out");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        failRun(state, QStringLiteral("cannot create the folder ") + out);
+        return;
+    }
+    std::unique_ptr<Database> db;
+    try {
+        db = Database::open(dir.path() + QStringLiteral("/jxc.mdb"), true);
+        makeShop(*db, 100000, 10000);
+    } catch (const DatabaseError &e) {
+        failRun(state, e.text());
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const auto r = branch::exportBranchWorkbook(*db, out, QDate(2026, 12, 1), QDate(2026, 12, 15));
-        if (!r.ok())
-            state.SkipWithError(r.error.toStdString().c_str());
+        if (!r.ok()) {
+            failRun(state, r.error);
+            return;
+        }
         // Reading the size and deleting the workbook stay untimed, and the next iteration starts
         // without the old file.
         state.PauseTiming();
         bytes = QFileInfo(r.file).size();
-        QFile::remove(r.file);
+        if (bytes == 0) {
+            failRun(state, QStringLiteral("the workbook is missing or empty: ") + r.file);
+            return;
+        }
+        if (!QFile::remove(r.file)) {
+            failRun(state, QStringLiteral("cannot delete the workbook ") + r.file);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["workbook_MB"] = double(bytes) / 1e6;
